Diagnostic text of arrays and objects ignores the run's time limit. A script value with very many elements or keys keeps its thread busy long after the run should have ended, although the comma-joined array text already stops in time. Each nested level also builds its own complete string, which the level above copies again. Make the diagnostic conversion of arrays and objects end with the run's usual stop error once the deadline has passed, and avoid the repeated copying between levels. The text itself must stay exactly as it is, and outside a run there is still no time limit.

The comment at the top of the file says it plainly: only the array text checks the run's deadline. The diagnostic text does not. `debugStringWithDepth` hands arrays to `arrayDebug` and objects to `objectDebug`, and both loop over everything they hold without asking whether the run is already over. The budget limits how many levels are opened, but it says nothing about how wide a level may be.

Width is what makes this expensive. With a budget of 2, an array whose elements are all the same large array is opened at both levels, so the work is the product of the two lengths. Take an outer array of 1,000 references to an inner array of 10,000 numbers: that is 10,000,000 inner steps. If the timer raises the flag early in that work, the present loops still finish all of it before any other code gets a chance to stop the run.

The second weakness is how the levels are joined. Every nested call of `arrayDebug` or `objectDebug` on a non-empty container makes its own `StringBuilder`, turns it into a `String`, and returns it to a caller that copies it into another builder. A string element costs one more allocation, because the `STRING` case first calls `String::concat` to put the quotes around it. For `[["x"]]` with a budget of 2, the quoted text is made by `concat`, added to the inner builder, turned into a string with the rest of the inner array, added to the outer builder, and turned into a string again.

Both problems have the same cure: one builder and one deadline pointer passed down the recursion. I put the recursion into `appendDebug`, with `appendArrayDebug` and `appendObjectDebug` for the two containers, as functions in the unnamed namespace. The three members become entry points that create the builder, take the deadline from `JsRunDeadline::running()` and return the finished text. The header stays untouched, so whoever calls the public functions compiles as before.

A smaller alternative is to leave the recursion alone and call `JsRunDeadline::running()` inside the two existing loops. That would stop a long conversion, but every nested container would look up the thread's deadline again, and the copying between levels would remain. Passing the pointer as a parameter costs nothing per level and makes it clear that one conversion belongs to one run.

The check stands at the head of each loop body, before the separator and the element are written. Suppose an array has 1,000,000 numbers and the flag goes up while element 10 is being written. The present loop carries on to element 999,999 and returns the whole text. With the check, the step for element 11 calls `deadline->check()`, which raises the stop error, and no text is returned. A scalar value passes through no loop and an empty container returns before its loop, so neither can be stopped this way.

Raising from the middle of the recursion is safe because these functions change nothing in the script's values. No mark is set on an array here, so there is nothing to clear and no `try` block is needed. The builder is a local of the entry point, and the key list is held by a `Ref`, so both are released as the exception unwinds. Cycles still end through the budget alone, which is why the diagnostic form can print a value that contains itself to a fixed depth.

Code that makes diagnostic text while it handles the stop error deserves a thought. According to the comment in `JsRunDeadline.h`, the first check that sees the flag lowers it, and the code that unwinds afterwards is not stopped again. A diagnostic text made in such a handler therefore completes. Outside every run `running()` answers a null pointer, the loops skip the check, and the conversion takes as long as it needs, exactly as it does today.

The budget arithmetic has to survive the move. `debugStringWithDepth` tests `budget > 0` and passes `budget - 1` to the container, which gives that number to its elements unchanged. I keep both halves, so `arrayDebug` and `objectDebug` mean the same by their parameter when they are called directly. For `[[1]]` with a budget of 1, the outer array is opened with 0 left, and the inner one prints as `[…]`. Both the present code and the new code give `[ […] ]`. With a budget of 2 both give `[ [ 1 ] ]`.

Strings need more care than they seem to. `String::concat` is a byte-level step, and the comment in `String.h` says that such steps stop at the first NUL byte. Adding the `Ref<String>` straight to the builder might copy the bytes after that NUL as well, which I would have to check in the builder's implementation. `view()` is documented as the text up to the first NUL, so I add that view between two quote characters and keep the result of `concat`. A null `stringValue` adds nothing and still prints as `""`, because the present code goes through `toJsString`, which should give the empty string for it.

The names of functions and classes take the same route. `appendNamed` writes an opening such as `[function `, then the view of what `nameOrAnonymous` returns, then the closing bracket. The temporary `Ref` lives until the end of the full expression, so the view stays valid while `add` copies from it. The opening is passed as a `std::string_view`, and for that I include `<string_view>` directly instead of relying on another header to bring it in.

In the object loop I keep the warning about the live key list, since a spilled object still answers its own order list and the loop reads `getSize()` at every step. Neither the deadline check nor `appendDebug` adds or removes keys. The fallback for a key without a value still writes `undefined`. Keys are still added as `Ref<String>`, as the present loop does, so their text cannot change.

One difference is only about identity. `debugStringWithDepth` returns a shared constant today for values such as `[host function]`, whereas it will return a fresh string built from the same characters. Strings compare by content through `equals`, so this should matter to nobody. I prefer it to a separate path for scalars, because then each diagnostic text is written in exactly one place. The comment at the top of the file also has to change, since its statement about the array text would become false.

Tests should pin the text first: an empty array and an empty object, nested containers at budgets 0, 1 and 2, an array that contains itself, a string holding a quote, a string with a NUL inside, and an unnamed function. Then the deadline: with a running `JsRunDeadline` whose flag is raised, the diagnostic text of a non-empty array and of a non-empty object must each raise the stop error, while a number under the same flag still converts. A second conversion right after the stop should complete, which shows that the flag was lowered.

@@ -2,15 +2,16 @@
  * Converts script values to booleans, numbers and two kinds of text. toJsString gives the text
  * scripts see; for arrays it goes through arrayToString into one shared builder, where a mark on
  * each array stops cycles and a depth limit bounds the recursion. debugStringWithDepth gives the
- * diagnostic text and recurses through arrayDebug and objectDebug, where a shrinking budget ends
- * cycles instead. Only the array text checks the run's deadline, which it takes from the current
- * thread.
+ * diagnostic text and recurses through appendDebug, again into one shared builder, where a
+ * shrinking budget ends cycles instead. The loops of both texts check the run's deadline, which
+ * the entry points take from the current thread.
  */
 #include "javascript/runtime/JsValue.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/lang/Double.h"
 #include "foundation/lang/Exception.h"
@@ -80,6 +81,77 @@
     return String::isNullOrEmpty(name) ? VX_STR("(anonymous)") : name;
 }
 
+void appendNamed(Lang::StringBuilder& out, std::string_view opening, const void* cell) {
+    out.add(opening);
+    out.add(nameOrAnonymous(cell)->view());
+    out.add("]");
+}
+
+void appendDebug(Lang::StringBuilder& out, const JsValue& value, int32_t budget, JsRunDeadline* deadline);
+
+// Here and in appendObjectDebug the budget is the one left for the elements. No mark is set on
+// the container, so a check that throws leaves nothing to undo.
+void appendArrayDebug(Lang::StringBuilder& out, const JsArray& array, int32_t budget, JsRunDeadline* deadline) {
+    if (array.elements.empty()) {
+        out.add("[]");
+        return;
+    }
+    out.add("[ ");
+    for (size_t i = 0; i < array.elements.size(); i++) {
+        if (deadline) deadline->check();
+        if (i > 0) out.add(", ");
+        appendDebug(out, array.elements[i], budget, deadline);
+    }
+    out.add(" ]");
+}
+
+void appendObjectDebug(Lang::StringBuilder& out, const JsObject& object, int32_t budget, JsRunDeadline* deadline) {
+    // A spilled object answers its own live order list here, so nothing in this loop may add or
+    // remove keys of the object.
+    auto keys = object.keys();
+    if (keys->isEmpty()) {
+        out.add("{}");
+        return;
+    }
+    out.add("{ ");
+    for (int32_t i = 0; i < keys->getSize(); i++) {
+        if (deadline) deadline->check();
+        if (i > 0) out.add(", ");
+        out.add(keys->get(i));
+        out.add(": ");
+        const JsValue* value = object.get(keys->get(i));
+        if (value) appendDebug(out, *value, budget, deadline);
+        else out.add("undefined");
+    }
+    out.add(" }");
+}
+
+// Each array or object level spends one unit of the budget, which also ends cycles: with a budget
+// of 1, [[1]] gives "[ […] ]". Quotes inside a string are not escaped.
+void appendDebug(Lang::StringBuilder& out, const JsValue& value, int32_t budget, JsRunDeadline* deadline) {
+    switch (value.kind) {
+        case JsValueType::STRING:
+            // The view ends at the first NUL, as every concatenation of strings does.
+            out.add("\"");
+            if (value.stringValue) out.add(value.stringValue->view());
+            out.add("\"");
+            return;
+        case JsValueType::ARRAY:
+            if (budget > 0) appendArrayDebug(out, *value.arrayValue, budget - 1, deadline);
+            else out.add("[\u2026]");
+            return;
+        case JsValueType::OBJECT:
+            if (budget > 0) appendObjectDebug(out, *value.objectValue, budget - 1, deadline);
+            else out.add("{\u2026}");
+            return;
+        case JsValueType::FUNCTION: appendNamed(out, "[function ", value.functionValue); return;
+        case JsValueType::HOST_FUNCTION: out.add("[host function]"); return;
+        case JsValueType::HOST_OBJECT: out.add("[host object]"); return;
+        case JsValueType::CLASS: appendNamed(out, "[class ", value.classValue); return;
+        default: out.add(value.toJsString());
+    }
+}
+
 }  // namespace
 
 bool JsValue::isFunction() const noexcept {
@@ -158,50 +230,21 @@
     }
 }
 
-// Each array or object level spends one unit of the budget, which also ends cycles: with a budget
-// of 1, [[1]] gives "[ […] ]". Quotes inside a string are not escaped.
 Ref<String> JsValue::debugStringWithDepth(int32_t budget) const {
-    switch (kind) {
-        case JsValueType::STRING: return String::concat({VX_STR("\"").get(), toJsString().get(), VX_STR("\"").get()});
-        case JsValueType::ARRAY: return budget > 0 ? arrayDebug(*arrayValue, budget - 1) : VX_STR("[\u2026]");
-        case JsValueType::OBJECT: return budget > 0 ? objectDebug(*objectValue, budget - 1) : VX_STR("{\u2026}");
-        case JsValueType::FUNCTION:
-            return String::concat({VX_STR("[function ").get(), nameOrAnonymous(functionValue).get(), VX_STR("]").get()});
-        case JsValueType::HOST_FUNCTION: return VX_STR("[host function]");
-        case JsValueType::HOST_OBJECT: return VX_STR("[host object]");
-        case JsValueType::CLASS:
-            return String::concat({VX_STR("[class ").get(), nameOrAnonymous(classValue).get(), VX_STR("]").get()});
-        default: return toJsString();
-    }
+    Lang::StringBuilder out;
+    appendDebug(out, *this, budget, JsRunDeadline::running());
+    return out.toString();
 }
 
 Ref<String> JsValue::arrayDebug(const JsArray& array, int32_t budget) {
-    if (array.elements.empty()) return VX_STR("[]");
-    Lang::StringBuilder out;
-    out.add("[ ");
-    for (size_t i = 0; i < array.elements.size(); i++) {
-        if (i > 0) out.add(", ");
-        out.add(array.elements[i].debugStringWithDepth(budget));
-    }
-    out.add(" ]");
+    Lang::StringBuilder out;
+    appendArrayDebug(out, array, budget, JsRunDeadline::running());
     return out.toString();
 }
 
 Ref<String> JsValue::objectDebug(const JsObject& object, int32_t budget) {
-    // A spilled object answers its own live order list here, so nothing in this loop may add or
-    // remove keys of the object.
-    auto keys = object.keys();
-    if (keys->isEmpty()) return VX_STR("{}");
-    Lang::StringBuilder out;
-    out.add("{ ");
-    for (int32_t i = 0; i < keys->getSize(); i++) {
-        if (i > 0) out.add(", ");
-        out.add(keys->get(i));
-        out.add(": ");
-        const JsValue* value = object.get(keys->get(i));
-        out.add(value ? value->debugStringWithDepth(budget) : VX_STR("undefined"));
-    }
-    out.add(" }");
+    Lang::StringBuilder out;
+    appendObjectDebug(out, object, budget, JsRunDeadline::running());
     return out.toString();
 }
 
